Some group pages of the inverter class do not have their parameter numbers in the page table. The encoder vector page and the torque page have a null list there, and the constructor supplies their extra numbers after comparing the page name. A derived page with any other name would silently get the torque numbers. Several identical number lists are also written out twice, so a correction can miss one copy. We want a page's numbers to be readable and maintainable in the tables, with shared lists stated once. Page names, their order and the rows they show must stay the same.

The page tables are meant to be the place where one reads which parameter numbers belong to a page. For most entries that works, because the entry holds a key and a text such as "740, 743, 749-752". For "有码盘矢量控制" and "转矩控制" it does not. Their `numbers` is `nullptr`, and a comment above each entry says roughly what should be in it. The real numbers sit in the constructor, as pairs of integers in a different notation.

The constructor's `else` branch does two things for a null entry. It copies the ranges of the last page in `groups_`, and then it compares `page.name` with the encoder page's key to choose the extra numbers. A match gives 142 and 151. Any other name gives the torque set, which is 486-487, 492-494, 496-500, 502-503, 505 and 587. So the torque page gets its numbers by being the remaining case, not because anything in its entry says so.

That default is the real weakness. Suppose someone adds a third derived page with a null list. It compiles, it appears among the page names, and it shows the torque parameters on top of its predecessor's, with nothing to signal the mistake. A changed encoder key has a similar effect if the literal in the constructor is forgotten: the encoder page loses 142 and 151 and takes the torque numbers instead.

The second awkwardness is plain repetition. "V/F开环控制" and "V/F开环控制(纺织应用)" carry the same two-line list, character for character. The active rectifier table and the shared rectifier table also repeat four lists exactly: function data, DP, PN and parallel units. Correcting one of these means finding its twin by eye, and a missed twin is hard to notice because both lists still look plausible.

The cure for the first problem is to let a table entry say that it builds on the entry before it. I add a flag, `extendsPrevious`, to `PageList`, with a default of false so that ordinary entries keep their two-field form. `numbers` is then always a real list, and for an extending entry it holds what the page adds. The encoder entry becomes "142, 151" and the torque entry "486-487, 492-494, 496-500, 502-503, 505, 587", both in the same notation as their neighbours.

I considered writing the full lists out for both derived pages, which would need no flag at all. That would put the 27 items of the no-encoder vector page into the table three times, which is the kind of repetition I want to get rid of. The present code already expresses the relation as "the page before plus something", and that relation is worth keeping. It only belongs in the data and not in a name comparison.

I also considered keeping the null pointer as the marker and adding a separate field for the extra numbers. An entry would then have two list fields of which exactly one is meaningful, and the constructor would still need two branches. With the flag there is a single path: start from the previous ranges if the entry asks for it, then parse and append the entry's own list.

For the repeated lists I use named constants next to `PageList`: `kOpenLoopNoEncoder` for the two V/F pages, and four constants with the prefix `kRectifier` for the lists that the two rectifier tables have in common. `kVectorNoEncoder` goes the other way. It is used by one entry, and the derived pages reach its numbers through the previous page, so its text moves into the table beside the other lists. After that, a constant in this spot means that more than one page uses the list.

The parsing of a single item moves out of the constructor as well. `parseItem` takes a trimmed item and returns its number span together with its sub-index span, and it uses `parseSpan` for both halves. `NumberRange` is a private type of `PageCatalogue`, so a free function in the anonymous namespace cannot name it. For that reason I return a small local struct, `ListItem`, and let the constructor convert it. The alternative is a private static member, but that needs a header change for something that is purely internal to the parsing.

Take "733-735[1-10]" as an example. Today the constructor finds the bracket, parses "1-10" into sub-indices 1 and 10, cuts the text to "733-735" and stores 733, 735, 1, 10. `parseItem` splits at the same bracket, drops the closing "]" in the same way and leads to the same four values. For "53" there is no bracket, so the spans are 53 to 53 and the default of -1 to -1, which gives 53, 53, -1, -1 as before. The -1 marker must survive, since it means that the range has no sub-index limit.

Now take the torque page. Today it copies the encoder page, which has the 27 ranges of the no-encoder page plus 142 and 151, so 29. It then appends six ranges and ends with 35. With the flag, the encoder entry copies 27 and parses two, and the torque entry copies 29 and parses six. The count, the order and the values are the same. Number 142 is still on both pages, and 587 is on the torque page but not on the encoder page.

One edge case is an extending entry at the very start of a table, where `groups_.back()` would be called on an empty vector. The null list carries exactly the same risk today. Both extending entries follow the no-encoder vector page, so the condition holds, and I do not add a runtime check for fixed data. The field comment says that the ranges come from the entry before it, which tells an author that the position matters.

An empty list would be another trap. Splitting an empty text on commas gives one empty item, and that would parse to the number 0. I therefore do not express the textile page as an extension that adds nothing, although it has exactly the numbers of the page before it. A shared constant states the intention more directly and avoids that case.

Callers rely on the page names as keys, both for the window captions and for the page argument on the command line, so no name and no position in the tables may move. The inverter class is expected to offer 23 page names in total, and that count does not change because no entry appears or disappears. The two comments that describe null lists become false and have to be reworded, and the overview at the top of the file should mention that an entry can build on the previous page.

A test should pin the derived pages down by content, not only by name. With a project that holds 1, 142, 151, 486 and 587, the no-encoder page should give only 1, the encoder page 1, 142 and 151, and the torque page all five. For a DP page of a rectifier class, 733 with sub-index 10 should be listed, while 733 with sub-index 11 or with no sub-index should not. It is also worth checking that the two V/F pages without encoder return equal rows. These expectations hold for the present code too, so such tests can be written first and show that the restructuring changes nothing.

@@ -2,7 +2,8 @@
  * Builds the group pages of a device class from fixed text lists of parameter numbers, and works
  * out which project rows a page shows. The constructor picks the inverter, active-rectifier or
  * shared rectifier tables. It parses each comma-separated list into number ranges, each with an
- * optional sub-index range, and stores them as group pages. rows() then filters the project's
+ * optional sub-index range, and stores them as group pages; an entry can build on the page before
+ * it and then lists only what it adds. rows() then filters the project's
  * elements by a group page's ranges or by settability, or follows the project's custom list. Page
  * names stay untranslated keys throughout; only pageCaption() translates them, for display.
  */
@@ -16,19 +17,23 @@
 
 namespace {
 
-// One table entry: a page key and its number list, or a null list for a page derived from the
-// entry before it.
+// One table entry: a page key and its number list. An entry that extends the one before it lists
+// only the numbers it adds.
 struct PageList {
     const char* name;  // a key (compared, given on the command line); pageCaption() shows it
     const char* numbers;  // "1, 53, 100-101, 733-735[1-10]": ranges, optional sub-index range
+    bool extendsPrevious = false;  // the page also has every range of the entry before it
 };
 
-// The no-encoder vector page's numbers; the two null entries after it in the inverter table build
-// on this list through their copy of the previous page.
-constexpr const char* kVectorNoEncoder =
-    "1, 53, 60, 100-103, 107-109, 113, 115-116, 118-124, 126, 128-129, 215, 218, 222-223, "
-    "229-230, 232-238, 240, 275, 283-284, 293, 315-318, 322, 325-326, 330-332, 334, 342, "
-    "345-346, 602";
+// Number lists that more than one page uses.
+constexpr const char* kOpenLoopNoEncoder =
+    "1, 53, 60, 100-101, 107-109, 121, 128-129, 218, 229, 275, 293, 317-318, 322, 325-326, "
+    "330-332, 336, 342, 345-346, 602";
+// The same for the active rectifier and the other rectifiers.
+constexpr const char* kRectifierFunctionData = "640, 643-644, 652-654";
+constexpr const char* kRectifierDp = "60, 722, 918, 733-735[1-10]";
+constexpr const char* kRectifierPn = "60, 722, 733-735, 919";
+constexpr const char* kRectifierParallel = "1, 60, 89, 848";
 
 const std::vector<PageList>& inverterPages()
 {
@@ -39,17 +44,17 @@
         {QT_TRANSLATE_NOOP("PageCatalogue", "V/F开环控制(带码盘)"),
          "1, 53, 60, 100-101, 107-109, 121, 128-129, 215, 218, 222-223, 229-230, 232-238, 240, "
          "275, 293, 317-318, 322, 325-326, 330-332, 334, 342, 345-346, 602"},
-        {QT_TRANSLATE_NOOP("PageCatalogue", "V/F开环控制"),
-         "1, 53, 60, 100-101, 107-109, 121, 128-129, 218, 229, 275, 293, 317-318, 322, 325-326, "
-         "330-332, 336, 342, 345-346, 602"},
-        {QT_TRANSLATE_NOOP("PageCatalogue", "V/F开环控制(纺织应用)"),
-         "1, 53, 60, 100-101, 107-109, 121, 128-129, 218, 229, 275, 293, 317-318, 322, 325-326, "
-         "330-332, 336, 342, 345-346, 602"},
-        {QT_TRANSLATE_NOOP("PageCatalogue", "无码盘矢量控制"), kVectorNoEncoder},
-        // vector control without encoder plus 142, 151
-        {QT_TRANSLATE_NOOP("PageCatalogue", "有码盘矢量控制"), nullptr},
-        // vector control with encoder plus the torque numbers
-        {QT_TRANSLATE_NOOP("PageCatalogue", "转矩控制"), nullptr},
+        {QT_TRANSLATE_NOOP("PageCatalogue", "V/F开环控制"), kOpenLoopNoEncoder},
+        {QT_TRANSLATE_NOOP("PageCatalogue", "V/F开环控制(纺织应用)"), kOpenLoopNoEncoder},
+        {QT_TRANSLATE_NOOP("PageCatalogue", "无码盘矢量控制"),
+         "1, 53, 60, 100-103, 107-109, 113, 115-116, 118-124, 126, 128-129, 215, 218, 222-223, "
+         "229-230, 232-238, 240, 275, 283-284, 293, 315-318, 322, 325-326, 330-332, 334, 342, "
+         "345-346, 602"},
+        // on top of vector control without encoder
+        {QT_TRANSLATE_NOOP("PageCatalogue", "有码盘矢量控制"), "142, 151", true},
+        // on top of vector control with encoder
+        {QT_TRANSLATE_NOOP("PageCatalogue", "转矩控制"),
+         "486-487, 492-494, 496-500, 502-503, 505, 587", true},
         {QT_TRANSLATE_NOOP("PageCatalogue", "电机数据组"),
          "100-109, 113, 116, 120-122, 127-128, 151, 215-216, 221, 223, 233-236, 240, 246, 250, "
          "253-254, 258-259, 278-280, 283-284, 287, 291, 293, 295, 301, 303, 305, 313-316, "
@@ -84,10 +89,10 @@
     // Active rectifier pages; the same keys as the inverter table appear here with other numbers.
     static const std::vector<PageList> list = {
         {QT_TRANSLATE_NOOP("PageCatalogue", "控制字/状态字"), "550, 552, 554-557, 560-561, 565-567, 575"},
-        {QT_TRANSLATE_NOOP("PageCatalogue", "功能数据组"), "640, 643-644, 652-654"},
-        {QT_TRANSLATE_NOOP("PageCatalogue", "DP通讯"), "60, 722, 918, 733-735[1-10]"},
-        {QT_TRANSLATE_NOOP("PageCatalogue", "PN通讯"), "60, 722, 733-735, 919"},
-        {QT_TRANSLATE_NOOP("PageCatalogue", "装置并联"), "1, 60, 89, 848"},
+        {QT_TRANSLATE_NOOP("PageCatalogue", "功能数据组"), kRectifierFunctionData},
+        {QT_TRANSLATE_NOOP("PageCatalogue", "DP通讯"), kRectifierDp},
+        {QT_TRANSLATE_NOOP("PageCatalogue", "PN通讯"), kRectifierPn},
+        {QT_TRANSLATE_NOOP("PageCatalogue", "装置并联"), kRectifierParallel},
         {QT_TRANSLATE_NOOP("PageCatalogue", "故障/报警"), "943, 947, 949-951"},
         {QT_TRANSLATE_NOOP("PageCatalogue", "自由功能参数"), "2072-2074, 2076-2079, 2221-2224, 2239-2242, 2251-2254"},
         {QT_TRANSLATE_NOOP("PageCatalogue", "恢复出厂设定"), "1, 53, 60, 828, 970"},
@@ -103,10 +108,10 @@
     // Shared by the feedback and basic rectifier device classes.
     static const std::vector<PageList> list = {
         {QT_TRANSLATE_NOOP("PageCatalogue", "控制字/状态字"), "550, 552, 554-556, 565-567, 575, 591"},
-        {QT_TRANSLATE_NOOP("PageCatalogue", "功能数据组"), "640, 643-644, 652-654"},
-        {QT_TRANSLATE_NOOP("PageCatalogue", "DP通讯"), "60, 722, 918, 733-735[1-10]"},
-        {QT_TRANSLATE_NOOP("PageCatalogue", "PN通讯"), "60, 722, 733-735, 919"},
-        {QT_TRANSLATE_NOOP("PageCatalogue", "装置并联"), "1, 60, 89, 848"},
+        {QT_TRANSLATE_NOOP("PageCatalogue", "功能数据组"), kRectifierFunctionData},
+        {QT_TRANSLATE_NOOP("PageCatalogue", "DP通讯"), kRectifierDp},
+        {QT_TRANSLATE_NOOP("PageCatalogue", "PN通讯"), kRectifierPn},
+        {QT_TRANSLATE_NOOP("PageCatalogue", "装置并联"), kRectifierParallel},
         {QT_TRANSLATE_NOOP("PageCatalogue", "故障/报警"), "943, 947, 949-950"},
         {QT_TRANSLATE_NOOP("PageCatalogue", "自由功能参数"), "2072-2079, 2221-2254"},
         {QT_TRANSLATE_NOOP("PageCatalogue", "恢复出厂设定"), "1, 53, 60, 970"},
@@ -118,7 +123,7 @@
     return list;
 }
 
-// "100-103" or "733-735[1-10]" or "53": the text is fixed data, written above.
+// "100-103" or "53": the text is fixed data, written above.
 std::pair<int, int> parseSpan(const QString& text)
 {
     // "53" gives {53, 53} and "100-103" gives {100, 103}. Any bracket must already have been cut
@@ -127,6 +132,24 @@
     if (dash < 0)
         return {text.toInt(), text.toInt()};
     return {text.left(dash).toInt(), text.mid(dash + 1).toInt()};
+}
+
+// One item of a number list. Sub-indices of -1 mark an item with no sub-index limit, which
+// groupContains treats as covering every element of those numbers.
+struct ListItem {
+    std::pair<int, int> numbers;
+    std::pair<int, int> subIndices{-1, -1};
+};
+
+// "53", "100-103" or "733-735[1-10]", without surrounding spaces.
+ListItem parseItem(const QString& text)
+{
+    const qsizetype bracket = text.indexOf(QLatin1Char('['));
+    if (bracket < 0)
+        return {parseSpan(text)};
+    // For "733-735[1-10]" the numbers part is "733-735". The text after the bracket, minus its
+    // closing "]", is "1-10", giving sub-indices 1 to 10.
+    return {parseSpan(text.left(bracket)), parseSpan(text.mid(bracket + 1).chopped(1))};
 }
 
 }  // namespace
@@ -148,39 +171,13 @@
         // The name is kept as the untranslated UTF-8 key; pageNames(), hasPage() and rows()
         // compare against it.
         GroupPage page{QString::fromUtf8(list.name), {}};
-        if (list.numbers) {
-            for (const QString& item : QString::fromLatin1(list.numbers).split(QLatin1Char(','))) {
-                QString text = item.trimmed();
-                NumberRange range{};
-                // -1 marks a range with no sub-index limit, which groupContains treats as covering
-                // every element of those numbers.
-                range.firstSubIndex = range.lastSubIndex = -1;
-                const qsizetype bracket = text.indexOf(QLatin1Char('['));
-                if (bracket >= 0) {
-                    // For "733-735[1-10]" the text after the bracket, minus its closing "]", is
-                    // "1-10", giving sub-indices 1 to 10. The numbers part becomes "733-735".
-                    const auto sub = parseSpan(text.mid(bracket + 1).chopped(1));
-                    range.firstSubIndex = sub.first;
-                    range.lastSubIndex = sub.second;
-                    text = text.left(bracket);
-                }
-                const auto span = parseSpan(text);
-                range.first = span.first;
-                range.last = span.second;
-                page.ranges.push_back(range);
-            }
-        } else {
-            // The two vector pages extend the page before them.
+        // An extending entry starts from the ranges of the page before it and adds its own.
+        if (list.extendsPrevious)
             page.ranges = groups_.back().ranges;
-            // The encoder page is matched by its key; every other null entry gets the torque
-            // numbers instead.
-            const std::vector<std::pair<int, int>> extra =
-                page.name == QStringLiteral("有码盘矢量控制")
-                    ? std::vector<std::pair<int, int>>{{142, 142}, {151, 151}}
-                    : std::vector<std::pair<int, int>>{{486, 487}, {492, 494}, {496, 500},
-                                                       {502, 503}, {505, 505}, {587, 587}};
-            for (const auto& [first, last] : extra)
-                page.ranges.push_back({first, last, -1, -1});
+        for (const QString& text : QString::fromLatin1(list.numbers).split(QLatin1Char(','))) {
+            const ListItem item = parseItem(text.trimmed());
+            page.ranges.push_back({item.numbers.first, item.numbers.second,
+                                   item.subIndices.first, item.subIndices.second});
         }
         groups_.push_back(std::move(page));
     }
